When the pointer leaves the drawing surface, the program gets no message about it. The last WM_MOUSEMOVE still names a point inside the client area, so anything highlighted there can stay highlighted. The program should receive a mouse move at a position outside the client area once the pointer has left, even when another window covers the surface. A drag that continues past the edge must not be disturbed.

The surface selects button, pointer motion and scroll events, and OnMotion turns motion into WM_MOUSEMOVE. Motion events stop as soon as the pointer is over something else, and nothing is connected for the moment of leaving. If the last motion is at (3, 200) and the pointer then crosses the left edge, the program's last known position stays (3, 200). Code that derives hover from WM_MOUSEMOVE, as the toolkit's input router probably does, has no reason to drop the highlight.

The message vocabulary in win_types.h has no leave message, and adding one would oblige every consumer to learn it. A WM_MOUSEMOVE outside the client area needs nothing new. The header already says that GTK's implicit grab keeps sending motion while a button is down, so outside positions, including negative ones, can already arrive during a drag. MakeLParam and GetXLParam preserve the sign, so -1 packed by one comes back as -1 from the other.

I could forward the crossing event's own coordinates, but they are wrong for this purpose when a dialog appears above the window. The pointer is then over the dialog while its coordinates still fall within the surface's rectangle, and the highlight would survive. A fixed position of (-1, -1) is outside in both situations. In the example above, the program now gets one more WM_MOUSEMOVE with x and y both -1 after the one at (3, 200).

Two kinds of leave event must stay silent. The first is a leave with a button held: the implicit grab still delivers real motion, and a jump to (-1, -1) would throw a dragged slider to one end. With GDK_BUTTON1_MASK in the state, MouseKeys gives MK_LBUTTON and the handler returns without dispatching. The second is a crossing caused by a grab starting, or one that GTK synthesises for its own grabs, because the pointer has not moved away in those cases. I therefore accept only GDK_CROSSING_NORMAL and GDK_CROSSING_UNGRAB. The ungrab mode matters because a drag released outside the surface should end with such a crossing, and by then no button should be held. That sequence still has to be checked against a real X server.

The surface also needs GDK_LEAVE_NOTIFY_MASK in its event mask, since the handler depends on the event being selected. A test can send crossing events to the surface and record the messages. A normal leave without buttons should give exactly one WM_MOUSEMOVE at (-1, -1), and with Shift held its wParam should be MK_SHIFT. A leave with the left button held should give none, and neither should one with mode GDK_CROSSING_GRAB. An ungrab leave without buttons should again give one. Motion events keep their present path, because OnMotion itself does not change.

@@ -115,6 +115,26 @@
     // them.
     DispatchWindowMessage(static_cast<HWND>(data), message, MouseKeys(state),
                           MakeLParam(static_cast<int>(event->x), static_cast<int>(event->y)));
+    return TRUE;
+}
+
+// The client x and y reported once the pointer has left the surface.
+constexpr int kPointerOutside = -1;
+
+// Tells the program that the pointer is gone, as a WM_MOUSEMOVE outside the client area; without
+// it the last position inside would stand, and with it whatever is highlighted there.
+gboolean OnLeave(GtkWidget *, GdkEventCrossing *event, gpointer data) {
+    // The other modes come from grabs and from GTK itself, not from the pointer moving away. An
+    // ungrab crossing does count: it follows a drag that was released outside the surface.
+    if (event->mode != GDK_CROSSING_NORMAL && event->mode != GDK_CROSSING_UNGRAB) return TRUE;
+    const WPARAM keys = MouseKeys(event->state);
+    // While a button is down the implicit grab keeps real motion coming; a jump would disturb the
+    // drag.
+    if (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) return TRUE;
+    // The event's own coordinates are not used: when another window covers the surface they still
+    // lie inside it.
+    DispatchWindowMessage(static_cast<HWND>(data), WM_MOUSEMOVE, keys,
+                          MakeLParam(kPointerOutside, kPointerOutside));
     return TRUE;
 }
 
@@ -279,8 +299,8 @@
     // A drawing area does not get these events by default; the smooth-scroll mask is what lets
     // GDK_SCROLL_SMOOTH reach OnScroll.
     gtk_widget_add_events(surface, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                       GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
-                                       GDK_SMOOTH_SCROLL_MASK);
+                                       GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_container_add(GTK_CONTAINER(window), surface);
 
     // Every handler gets the MainWindow pointer; DestroyMainWindow destroys the widgets before it
@@ -290,6 +310,7 @@
     g_signal_connect(surface, "button-press-event", G_CALLBACK(OnButton), hwnd);
     g_signal_connect(surface, "button-release-event", G_CALLBACK(OnButton), hwnd);
     g_signal_connect(surface, "motion-notify-event", G_CALLBACK(OnMotion), hwnd);
+    g_signal_connect(surface, "leave-notify-event", G_CALLBACK(OnLeave), hwnd);
     g_signal_connect(surface, "scroll-event", G_CALLBACK(OnScroll), hwnd);
     g_signal_connect(self->window, "realize", G_CALLBACK(OnWindowRealize), hwnd);
     g_signal_connect(self->window, "key-press-event", G_CALLBACK(OnKey), hwnd);
